Printing the stored pages of a loaded report file with a report's print choices uses the printer chosen there, but ignores the copies and page range kept alongside it. Asking for two copies of pages 2 to 3 gives one copy of the whole file, which wastes paper. That print should honour the copies, the page range and a list of separate pages. The sheets should take their paper from the first page printed. If the range holds no stored page, the "not currently printing" error should be raised. Printing without a report should still print every page.

The `printStoredPages` overload that takes a `TReport` reads one thing from the report: the printer, through `selectedPrinter(report)`. It then builds a `QPrinter` and hands it to the overload that takes a device, which loops from page 1 to `PageCount()`. Neither function looks at `PrinterSettings.Copies`, `FirstPage`, `LastPage` or `PrintPages`, so those choices are lost without any sign to the user.

This is a bug rather than a missing feature, because the settings are meant for exactly this. `applyPrintChoices` keeps the copies, the printer and the page range together when the print dialog is accepted, and the preview prints stored pages through the report overload. A user who picks a printer and a range therefore sees the first choice obeyed and the second ignored.

Take a loaded file of five pages and settings with `Copies` 2, `FirstPage` 2 and `LastPage` 3. Today the loop runs over pages 1 to 5, and the device keeps its default of one copy, so five sheets come out. With the new code the device gets a copy count of 2 and the loop visits pages 2 and 3. For a list such as "1,3", the settings hold `FirstPage` 1, `LastPage` 3 and a `PrintPages` value with those two pages. Today every page is printed, while the new loop skips page 2.

The selection belongs in one small helper, `nextPageInRange`, which returns the next wanted page after a given one, or 0 when none is left. It treats 0 in `FirstPage` or `LastPage` as an open end, limits the last page to `PageCount()`, and consults `PrintPages` only when that list is not empty. I prefer it to building a list of page numbers up front. The present loop reads `PageCount()` again on each pass, after `processEvents()` has run, and a fixed list would lose that if the page store changed while messages were being dispatched.

`TReportPrinter` has its own `FirstPage`, `LastPage` and `PrintPages`, and reading those inside the device overload would be shorter. I decide against it. The object's values may come from an earlier generation, and that overload is also used where no report is involved, so its callers could suddenly get fewer pages. The choices the user just made are in the report's settings, so that is where I read them. The shared body moves into an internal function that takes the settings as a parameter. The device overload passes default settings, which select every page.

Copies need separate treatment. A caller of the device overload may already have set a copy count on its `QPrinter`, and the default settings carry `Copies` 1, so applying copies in the shared body would overwrite that value. I set the copy count only in the report overload, where the function creates the device itself.

The settings go into the shared function by value. The loop dispatches events, and a printer setup accepted in the middle of a print could write new values into the report. With a reference, the range could change halfway through the job. A copy keeps the job on the choices it started with, and its cost is negligible next to playing a page.

The paper size also depends on the selection. At present it is read from page 1, which would be wrong in two ways once page 1 can be left out. The paper could come from a picture that is not printed, and a damaged page 1 could make the print fail although the user asked only for later pages. Reading the first selected page solves both, and with default settings that page is still page 1.

A range can also miss the file completely, for example `FirstPage` 6 with five stored pages, or a `LastPage` below `FirstPage`. Returning silently would look like a broken print button, and starting the painter first would open a job with an empty sheet. `rangeHoldsNoPage` already describes the same two conditions for a generated report, and printing a report reports them with `Message::PrinterNotPrinting`. I raise that same error before the painter begins, so no job is opened. An object that is not finished, or that holds no pages, still returns quietly, because that check comes first.

A test should load a file of several pages and print it through the report overload to a test queue. It should check pages 2 to 3, the separate pages 1 and 3, an open end, and a `LastPage` beyond the file. It should also check that the job carries the requested copies and that a range past the end raises the error without creating a job. A further case should print through the device overload with a copy count set beforehand and confirm that all pages come out and the count is untouched.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include <cups/cups.h>
 
@@ -84,6 +85,19 @@
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         throw EReportError(msg(Message::PrintJobRefused,
                                {device.printerName(), QString::fromUtf8(cupsLastErrorString())}));
+}
+
+// The first page after `after` that `range` asks for, of the pages `printer` holds; 0 when
+// there is none.
+int nextPageInRange(const TReportPrinter& printer, const TReportPrinterSettings& range,
+                    int after) {
+    const int count = printer.PageCount();
+    const int last = range.LastPage > 0 ? std::min(range.LastPage, count) : count;
+    for (int page = std::max(after + 1, range.FirstPage); page <= last; ++page) {
+        if (range.PrintPages.isEmpty() || range.PrintPages.contains(page))
+            return page;
+    }
+    return 0;
 }
 
 bool rangeHoldsNoPage(const TReportPrinter& printer) {
@@ -192,20 +206,20 @@
     printStoredPages(printer, device);
 }
 
-void printStoredPages(TReportPrinter& printer, const TReport& report) {
-    const QPrinterInfo info = selectedPrinter(report);
-    if (info.isNull())
-        return;
-    QPrinter device(info, QPrinter::HighResolution);
-    printStoredPages(printer, device);
-}
-
-void printStoredPages(TReportPrinter& printer, QPrinter& device) {
+namespace {
+
+// Prints the stored pages that `range` asks for, one per sheet. `range` is a copy: choices
+// made while messages are dispatched do not change a print under way.
+void printPagesInRange(TReportPrinter& printer, QPrinter& device,
+                       const TReportPrinterSettings range) {
     if (printer.Status() != TPrinterStatus::Finished || printer.PageCount() < 1)
         return;
+    const int firstPage = nextPageInRange(printer, range, 0);
+    if (firstPage == 0)
+        throw EReportError(msg(Message::PrinterNotPrinting));
     device.setDocName(printer.Title);
     // The sheets take the pictures' own paper, so that a page is never stretched out of shape.
-    if (const std::optional<QByteArray> first = printer.fetchPage(1)) {
+    if (const std::optional<QByteArray> first = printer.fetchPage(firstPage)) {
         if (const std::optional<EmfHeaderInfo> header = readEmfHeader(*first)) {
             const QSizeF mm(header->frame.right - header->frame.left,
                             header->frame.bottom - header->frame.top);
@@ -222,17 +236,34 @@
     // The painter's origin is the printable area's corner; the picture covers the whole sheet.
     const QRect paint = layout.paintRectPixels(dpi);
     const QRectF sheet(layout.fullRectPixels(dpi).translated(-paint.topLeft()));
-    for (int i = 1; i <= printer.PageCount(); ++i) {
+    int i = firstPage;
+    while (i > 0) {
         QCoreApplication::processEvents();
         const std::optional<QByteArray> page = printer.fetchPage(i);
         if (page)
             playEmf(*page, painter, sheet);
-        if (i < printer.PageCount() && !device.newPage())
+        i = nextPageInRange(printer, range, i);
+        if (i > 0 && !device.newPage())
             invalidPrinter();
     }
     if (!painter.end())
         invalidPrinter();
     checkJobTaken(device);
+}
+
+} // namespace
+
+void printStoredPages(TReportPrinter& printer, QPrinter& device) {
+    printPagesInRange(printer, device, {});
+}
+
+void printStoredPages(TReportPrinter& printer, const TReport& report) {
+    const QPrinterInfo info = selectedPrinter(report);
+    if (info.isNull())
+        return;
+    QPrinter device(info, QPrinter::HighResolution);
+    device.setCopyCount(report.PrinterSettings.Copies);
+    printPagesInRange(printer, device, report.PrinterSettings);
 }
 
 // ----- printer setup -----
